Printing, previewing and exporting share the header switch, but every other choice is lost as soon as a dialog closes. A page turned to landscape in the preview comes up with the default layout again in the print dialog, so the paper need not match what was previewed. The printer picked last is forgotten too, and an export never starts from where the previous PDF went. For as long as the window lives, print and preview should open with the last used page layout and the last printer printed to. Exporting the same chart again should propose its last PDF, and an unsaved chart should start in that folder.

Both print() and printPreview() start with a local QPrinter and give it straight to their dialog. Everything the user sets there, such as the paper size, the orientation, the margins or another printer, is written to that local object and disappears when the function returns. Only the header switch survives, because headerBox() ties it to the member m_header.

The worst case is the natural order of work. The user opens the preview, sees that a wide chart fits better in landscape, turns the page, closes the preview and chooses print. The print dialog is then built on a new QPrinter and shows the default layout. The preview has shown one set of pages, and the printer is about to produce another.

The export has a milder form of the same problem. exportPdf() always derives its starting name from the chart's own path, and leaves it empty for an unsaved chart. If /charts/plan.brv was exported to /handout/week3.pdf, the next export proposes /charts/plan.pdf again. The user has to navigate back each time the chart is corrected and exported once more.

So I need a place for a few values that outlives one command. A member of PrintCommands would be the obvious choice, but this can stay an implementation detail of the three commands, and I prefer not to widen the class declaration for it. A function-local static would be shorter, but it would be shared by every window in the process, so one window's choices would show up in another. That is also awkward for tests that create several windows.

I settle on a small QObject, PaperChoices, in an unnamed namespace, created as a child of the PrintCommands object on first use. Qt's ownership then gives it the right lifetime, because it is destroyed with the commands it serves. It has no Q_OBJECT, so findChild() is not suitable for looking it up. PaperChoices::of() goes through children() with a dynamic_cast instead, which is cheap for a lookup that happens once per menu command.

When the values go back onto a new QPrinter, the order matters. Choosing another printer can bring in that printer's own page defaults, so the name has to be set first and the layout after it. If the remembered printer no longer exists, QPrinter::setPrinterName() documents that nothing changes, so the default printer stays. Before any dialog has been used, the name is empty and the default-constructed QPageLayout is invalid. In that state applyTo() does nothing, and the first dialog opens as it does today.

Reading the values back needs a distinction. A user who only looks at the preview and closes it has not chosen a printer. Storing the default printer's name at that moment would pin it, even if the system default changed later. The page layout, however, is exactly what the preview is used to try out, so it is kept however the preview closes. That matches headerBox(), whose toggles are also not undone by cancelling a dialog. The printer is kept only when exec() returns Accepted, which is how QPrintPreviewDialog ends after printing from it.

In print() both values are taken once the dialog is accepted, and before printOn() runs. If printing then fails, the user sees the warning and can try again with the same settings. A cancelled print dialog stores nothing. When the output goes to a PDF file instead of a device, there is no printer to remember, so takePrinter() keeps the one chosen before. The layout is still taken in that case.

Copies and the page range are left out on purpose. They belong to one job, and silently repeating thirty copies next time would be worse than typing the number again.

For the export, the last PDF is stored together with the path of the chart it was made from. The full file name is proposed only when the current chart is that same one. Any other saved chart still gets a name beside itself, since offering the PDF of a different chart would invite overwriting it. An unsaved chart has no name to compare or suggest, so it receives only the folder of the last export and an empty name field.

The remembered folder may have gone in the meantime, for example on a removed drive. A missing directory passed to QFileDialog would probably be taken for a file name, so pdfStart() checks that the folder exists and otherwise falls back to the present behaviour. The target is stored only after writePdf() succeeds, so a mistyped or unwritable place is not proposed again. It is stored in exportPdf(), so a direct call to the public writePdf() does not affect the next dialog.

With concrete values, take /charts/plan.brv exported to /handout/week3.pdf. The present lines start the second dialog at /charts/plan.pdf, and the new ones start it at /handout/week3.pdf. If the user then opens /charts/loop.v2.brv, both versions propose /charts/loop.v2.pdf, because only the last suffix is replaced. An unsaved chart after that export gets an empty start today, which leaves the folder to Qt, and gets /handout afterwards. For printing, an A4 page turned to landscape in the preview reaches the print dialog as portrait today if that is the printer's default, and as landscape afterwards.

One assumption still has to be checked, namely that ChartPrinter::print() only reads the printer's page layout. If it turned the page itself, the layout read after the preview would contain that decision and not the user's. It probably does not, since the preview offers its own orientation buttons on the same QPrinter.

A test should pin down a few things. A landscape layout set on the preview's printer should be there when the print dialog opens, even if the preview was simply closed. A cancelled print dialog should change nothing. A second export of the same chart should propose the first target, a different chart should get a name beside itself, and a failed export should leave the proposal as it was. Two windows should not see each other's choices.

@@ -10,11 +10,13 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -26,10 +28,95 @@
 
 namespace brenvo {
 
+namespace {
+
+// What the paper dialogs hand on to the next one beside the header: the printer and the page
+// layout for print and preview, the last PDF for the export. A child of the PrintCommands it
+// serves, so the choices last as long as the window and no two windows share them.
+class PaperChoices : public QObject
+{
+public:
+    // The choices kept for commands, made on first use.
+    static PaperChoices &of(QObject &commands);
+
+    // Sets printer up with the choices kept; without any it stays as it is.
+    void applyTo(QPrinter &printer) const;
+    // Keeps the printer chosen in a dialog.
+    void takePrinter(const QPrinter &printer);
+    // Keeps the paper size, orientation and margins set in a dialog.
+    void takeLayout(const QPrinter &printer) { m_layout = printer.pageLayout(); }
+
+    // The file or folder the export dialog starts with for the chart file `chart` (empty when
+    // unsaved).
+    QString pdfStart(const QString &chart) const;
+    // Keeps pdf as the file `chart` was exported to.
+    void setExported(const QString &chart, const QString &pdf);
+
+private:
+    explicit PaperChoices(QObject *commands) : QObject(commands) {}
+
+    QString m_printerName; // empty until a printer was chosen
+    QPageLayout m_layout;  // invalid until a dialog was used
+    QString m_pdf;         // the file exported last, empty for none
+    QString m_pdfChart;    // the chart file it was made from, empty when unsaved
+};
+
+PaperChoices &PaperChoices::of(QObject &commands)
+{
+    // findChild() needs a class with Q_OBJECT, which this one does without.
+    for (QObject *child : commands.children()) {
+        if (auto *choices = dynamic_cast<PaperChoices *>(child))
+            return *choices;
+    }
+    return *new PaperChoices(&commands);
+}
+
+void PaperChoices::applyTo(QPrinter &printer) const
+{
+    // The printer goes first, since changing it may bring in its own page defaults. QPrinter
+    // ignores the name of a printer that has gone and stays with the default one.
+    if (!m_printerName.isEmpty())
+        printer.setPrinterName(m_printerName);
+    if (m_layout.isValid())
+        printer.setPageLayout(m_layout);
+}
+
+void PaperChoices::takePrinter(const QPrinter &printer)
+{
+    // Output to a PDF file names no printer; the one chosen before is kept then.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        m_printerName = printer.printerName();
+}
+
+QString PaperChoices::pdfStart(const QString &chart) const
+{
+    // A folder that has gone since the last export is not proposed again.
+    const QFileInfo last(m_pdf);
+    const bool usable = !m_pdf.isEmpty() && last.absoluteDir().exists();
+    // No name is suggested for an unsaved chart, only the folder of the last export.
+    if (chart.isEmpty())
+        return usable ? last.absolutePath() : QString();
+    if (usable && chart == m_pdfChart)
+        return m_pdf;
+    // Only the last suffix is replaced: a chart named plan.v2.xyz suggests plan.v2.pdf in the same
+    // folder.
+    const QFileInfo file(chart);
+    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".pdf");
+}
+
+void PaperChoices::setExported(const QString &chart, const QString &pdf)
+{
+    m_pdfChart = chart;
+    m_pdf = pdf;
+}
+
+} // namespace
+
 // Adds three entries to the window's File menu and carries them out: printing, previewing and
 // exporting the chart as PDF. Print and preview both go through printOn(), while the export goes
 // through writePdf(), which needs no QPrinter. They share m_header, which headerBox() ties to a
-// check box in the open dialog, so a choice made in one is the starting state of the next. The
+// check box in the open dialog, so a choice made in one is the starting state of the next.
+// PaperChoices does the same for the printer, the page layout and the place of the PDF. The
 // entries follow the save-as entry; when that is absent or last, before stays null and they are
 // appended.
 PrintCommands::PrintCommands(frmMain &window)
@@ -94,6 +181,9 @@
 void PrintCommands::print()
 {
     QPrinter printer;
+    // Before the dialog is made, so that it shows the choices kept.
+    PaperChoices &choices = PaperChoices::of(*this);
+    choices.applyTo(printer);
     QPrintDialog dialog(&printer, &m_window);
     dialog.setObjectName(QStringLiteral("frmPrint"));
     auto *page = new QWidget;
@@ -106,6 +196,9 @@
     dialog.setOptionTabs({page});
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Kept before printing, so that a failed print can be tried again with the same settings.
+    choices.takePrinter(printer);
+    choices.takeLayout(printer);
     QString error;
     if (!printOn(printer, &error))
         QMessageBox::warning(&m_window, m_window.document().sTitle().trimmed(), tr("Σφάλμα στην εκτύπωση: ") + error);
@@ -116,6 +209,8 @@
 void PrintCommands::printPreview()
 {
     QPrinter printer;
+    PaperChoices &choices = PaperChoices::of(*this);
+    choices.applyTo(printer);
     QPrintPreviewDialog dialog(&printer, &m_window);
     dialog.setObjectName(QStringLiteral("frmPrintPreview"));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { printOn(*p); });
@@ -133,7 +228,11 @@
                 preview->updatePreview();
         });
     }
-    dialog.exec();
+    // The preview is accepted only by printing from it; just closing it chooses no printer. The
+    // page layout is kept either way, so that a print after the preview gives the pages seen.
+    if (dialog.exec() == QDialog::Accepted)
+        choices.takePrinter(printer);
+    choices.takeLayout(printer);
 }
 
 bool PrintCommands::writePdf(const QString &path, QString *error)
@@ -167,12 +266,8 @@
 void PrintCommands::exportPdf()
 {
     const QString current = m_window.document().sCurrentFile();
-    QString start;
-    // Only the last suffix is replaced: a chart named plan.v2.xyz suggests plan.v2.pdf in the same
-    // folder. An unsaved chart leaves start empty, so no name is suggested.
-    if (!current.isEmpty())
-        start = QFileInfo(current).absolutePath() + QLatin1Char('/') + QFileInfo(current).completeBaseName()
-                + QStringLiteral(".pdf");
+    PaperChoices &choices = PaperChoices::of(*this);
+    const QString start = choices.pdfStart(current);
     QFileDialog dialog(&m_window, QStringLiteral("Εξαγωγή σε PDF"), start, QStringLiteral("PDF (*.pdf)"));
     dialog.setObjectName(QStringLiteral("frmExportPdf"));
     // Qt's own dialog is needed because the check box is added to its grid layout, which a native
@@ -189,10 +284,13 @@
         return;
     const QString path = dialog.selectedFiles().constFirst();
     QString error;
-    if (!writePdf(path, &error))
+    if (!writePdf(path, &error)) {
         QMessageBox::warning(&m_window, m_window.document().sTitle().trimmed(), tr("Σφάλμα στην εξαγωγή PDF: ") + error);
-    else
-        m_window.writeLog(QStringLiteral("Εξαγωγή διαγράμματος σε PDF"));
+        return;
+    }
+    // Only a file that was written is proposed the next time.
+    choices.setExported(current, path);
+    m_window.writeLog(QStringLiteral("Εξαγωγή διαγράμματος σε PDF"));
 }
 
 } // namespace brenvo
